While `FileReplacement` writes new content, its temporary file already has a random name beside the target. If the process is killed or aborts before `Commit` or `Discard` runs, that half-written file stays in the user's directory, and later saves draw new names and leave it there. Where the file system and the system allow it, content still being written should leave nothing behind when the process dies. Elsewhere, saving must work as it does today. The target's name, permission bits and error reporting stay as they are. It is acceptable that the temporary name shows up only during `Commit`.

`Create` draws a name, opens it with `O_CREAT | O_EXCL`, stores it in `Temporary` and returns the stream. From then on the directory holds a real entry, and that entry disappears only if this process renames it or unlinks it. Both steps depend on code that runs later in `Commit` or `Discard`.

A process that dies in between runs neither. `SIGKILL` and a power loss give no chance to clean up, and the program's own abort handler ends the process with exit code 1, probably without running the destructor of a `FileReplacement` on some stack. The window is as long as the write itself, so the biggest documents are the most exposed.

The leftover is also permanent. Because the names are random, the next save of the same target does not meet the old name and does not reuse it. Each interrupted save can therefore add one more partial file, possibly a large one, and the user has to work out what it is.

One way out is to sweep the directory for stale names at the next save. I reject that because the present comment in `Create` promises that only a name this process created is ever written or removed. A sweep would have to guess whether a matching file belongs to a dead process, to a save running in another process or to another program, and a wrong guess destroys data. Unlinking from a signal handler does not help against `SIGKILL` either.

Linux offers a better fit: `open` on a directory with `O_TMPFILE` gives a file on that file system without any entry. The kernel frees it when the last descriptor closes, however the process ends. Without `O_EXCL` in the flags, such a file can later be given a name with `linkat`, and the existing rename can then move it over the target as before.

An unprivileged process does that `linkat` through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. If `/proc` is not mounted, this would fail only at `Commit`, after all the content is written. So `openNameless` checks with `access` that the descriptor's path can be reached, and gives up the nameless file at once if it cannot. The fallback decision is then made while the file is still empty.

Not every file system supports `O_TMPFILE`, and kernels report the lack with different error numbers. I do not sort those numbers. Any failure of `openNameless` leads to the named way, which is the same `open` with the same flags as today. If the real cause is an unwritable directory or a full disk, the named `open` normally meets it too and supplies the error, so `LastError` and the warning in `Create` keep their meaning.

Both ways need a fresh name, one at `Create` and the other at `Commit`. The present loop makes up to 100 attempts and continues only on `EEXIST`. I move that rule into `claimName`, which takes the system call as a callable and returns 0 or the error number. Returning the number avoids reading `errno` after string destructors have run. The directory calculation in `temporaryName` is needed for `O_TMPFILE` as well, so it becomes `directoryOf`.

The class needs no new member to tell the two states apart. An open `Output` with an empty `Temporary` means the file has no name yet. `Discard` already copes with this, because it closes the stream first and unlinks only when `Temporary` is not empty. It deserves a comment saying that closing is enough for a nameless file, and its code stays unchanged.

In `Commit` the order matters. The link needs the descriptor, so it has to happen before `fclose`, and I want it after `fflush` and `fsync` so that a name only ever appears on complete, synced content. If naming fails, `LastError` takes that error and `written` becomes false, which sends the call down the existing failure path. There the direct `unlink` gives way to `Discard`, since `Temporary` may now be empty and `unlink("")` would be a pointless call.

Take a target `/home/docs/list.ini` on a file system with `O_TMPFILE`, and a process killed halfway through the write. Under the present lines, `Create` has already made `/home/docs/list.ini.tmp` followed by a random suffix, and that partial file survives. Under the new lines, `directoryOf` gives `/home/docs`, the file is opened there without an entry, and the kill leaves only the old `list.ini`. For a bare `list.ini` the directory is `.`, and for `/list.ini` it is `/`, the same values that the present expression yields.

A narrow window remains between `linkat` and `rename`. A process killed there leaves a named file, but its content is complete, and the span covers only closing the stream, checking the target again and holding the previous file. Linking straight onto the target would avoid this for new files, but `linkat` does not replace an existing name, so the usual case needs the rename anyway. I prefer one path for both.

Callers can notice two things. During the write the directory usually shows no temporary file, so anything that looks for one there would miss it; whether a test does so still has to be checked. Also, a failure to obtain a name can now surface from `Commit` instead of `Create`. Callers already have to act on the result of `Commit`, and `Error()` gives the reason in either case. The permission bits are still copied with `fchmod` on the descriptor, which works without a name.

A test should call `Create`, write something and list the directory: on a file system with `O_TMPFILE`, only the old target may be there. A child process that calls `_exit` in the middle of a write pins the actual purpose. Further cases should check that `Discard` and `Commit(false)` leave the old content and no extra entry, that a successful `Commit` leaves exactly the target with its former mode, and that a target name near the length limit still saves, since its short temporary name is now drawn at `Commit`.

@@ -194,6 +194,14 @@
     return suffix;
 }
 
+// The directory that holds target, as a path that can be opened.
+std::string directoryOf(const std::string& target)
+{
+    const size_t slash = target.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return target.substr(0, slash == 0 ? 1 : slash);
+}
+
 // The name of a new temporary file beside target. The usual one is the
 // target's own name with ".tmp" and the random suffix, which tells whose it
 // is; a target name that leaves no room for them (a name near the system's
@@ -203,12 +211,64 @@
 {
     const std::string usual = target + ".tmp" + randomSuffix();
     const size_t slash = target.rfind('/');
-    const std::string dir = slash == std::string::npos ? "." : target.substr(0, slash == 0 ? 1 : slash);
+    const std::string dir = directoryOf(target);
     long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
     if (longest <= 0) longest = NAME_MAX;
     const size_t nameLength = usual.size() - (slash == std::string::npos ? 0 : slash + 1);
     if (nameLength <= static_cast<size_t>(longest)) return usual;
     return target.substr(0, slash == std::string::npos ? 0 : slash + 1) + ".tmp" + randomSuffix();
+}
+
+// Draws names beside target until make(name) succeeds with one; name then
+// holds it. Only a name this process created is ever written or removed: a
+// name in use (another save, another program's file) is left alone and a
+// new one drawn. The names are random, so that nobody can take them in
+// advance and block every save of a document. Returns 0 or the system's
+// error number; make leaves its own in errno.
+template <typename Make>
+int claimName(const std::string& target, std::string& name, Make make)
+{
+    int failed = EEXIST;
+    for (int attempt = 0; attempt < 100 && failed == EEXIST; ++attempt)
+    {
+        const std::string drawn = temporaryName(target);
+        failed = make(drawn.c_str()) ? 0 : errno;
+        if (!failed) name = drawn;
+    }
+    return failed;
+}
+
+// The path by which this process reaches one of its open descriptors.
+std::string descriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file in target's directory that has no name yet: the system
+// frees it when the process ends, however it ends. -1 when the file system
+// has no such files, or when the file could not be named later because
+// /proc is not there.
+int openNameless(const std::string& target)
+{
+    const int fd = open(directoryOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (fd >= 0 && access(descriptorPath(fd).c_str(), F_OK) != 0)
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Gives the file of openNameless a temporary name beside target, from which
+// it can be renamed. Returns 0 or the system's error number.
+int nameDescriptor(int fd, const std::string& target, std::string& name)
+{
+    const std::string source = descriptorPath(fd);
+    return claimName(target, name,
+                     [&source](const char* drawn)
+                     {
+                         return linkat(AT_FDCWD, source.c_str(), AT_FDCWD, drawn, AT_SYMLINK_FOLLOW) == 0;
+                     });
 }
 
 // Below this size the blocks of a replaced file are freed at once.
@@ -297,21 +357,23 @@
     TargetPath = replaceTarget(path);
     struct stat status;
     const bool exists = stat(TargetPath.c_str(), &status) == 0;
-    // Only a name this process created is ever written or removed: a name
-    // in use (another save, another program's file) is left alone and a
-    // new one drawn. The names are random, so that nobody can take them in
-    // advance and block every save of a document.
-    int failed = EEXIST;
-    for (int attempt = 0; attempt < 100 && failed == EEXIST; ++attempt)
-    {
-        const std::string name = temporaryName(TargetPath);
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0)
-        {
-            failed = errno;
-            continue;
-        }
-        Temporary = name;
+    // Without a name where the system can do it, so that a process killed
+    // while it writes leaves nothing beside the target; Temporary then stays
+    // empty until Commit. Otherwise under a temporary name from the start,
+    // whose error is the one reported.
+    int failed = 0;
+    int fd = openNameless(TargetPath);
+    if (fd < 0)
+    {
+        failed = claimName(TargetPath, Temporary,
+                           [&fd](const char* drawn)
+                           {
+                               fd = open(drawn, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+                               return fd >= 0;
+                           });
+    }
+    if (!failed)
+    {
         if (exists) fchmod(fd, status.st_mode & 07777);
         Output = fdopen(fd, "wb");
         if (Output) return Output;
@@ -331,8 +393,18 @@
     // fsync before the rename: after a crash the target holds either the old
     // or the new content, never an empty file.
     LastError = writeOk ? FileError() : FileError::System(errno ? errno : EIO);
-    const bool written = writeOk && fflush(Output) == 0 && fsync(fileno(Output)) == 0;
+    bool written = writeOk && fflush(Output) == 0 && fsync(fileno(Output)) == 0;
     if (writeOk && !written) LastError = FileError::System(errno);
+    // A file still without a name gets one now that its content is complete,
+    // and before the stream is closed: only the descriptor leads to it.
+    if (written && Temporary.empty())
+    {
+        if (const int failed = nameDescriptor(fileno(Output), TargetPath, Temporary))
+        {
+            LastError = FileError::System(failed);
+            written = false;
+        }
+    }
     const bool closed = fclose(Output) == 0;
     if (written && !closed) LastError = FileError::System(errno);
     Output = nullptr;
@@ -345,8 +417,7 @@
     {
         if (!LastError) LastError = FileError::System(errno);
         if (previous >= 0) close(previous);
-        unlink(Temporary.c_str());
-        Temporary.clear();
+        Discard();
         return false;
     }
     releasePrevious(previous);
@@ -363,6 +434,8 @@
 
 void FileReplacement::Discard()
 {
+    // Closing is all that a file without a name needs: it goes with its
+    // last descriptor. One with a name is removed by it.
     if (Output) fclose(Output);
     Output = nullptr;
     if (!Temporary.empty()) unlink(Temporary.c_str());
